Two tests of ColorEditWnd each build their own wheel event by hand, with the same position, button, modifier and phase arguments, and each spells a notch as a raw angle of 120. Anyone changing how the wheel is simulated has to find and match both. The simulated wheel should be described once for these tests and driven in notches, with the same events sent and every check kept.

TheWheelScrollsFiveLinesPerNotch has a local lambda, wheel, that builds a QWheelEvent at (20, 20) on the viewport, maps that point to global coordinates, passes an empty pixel delta and an angle delta of (0, delta), and sends the event to view.viewport(). The painting test builds the same event again under the name up, with the angle fixed at 120, and sends it the same way. The QWheelEvent constructor takes eight arguments here, and only the vertical angle differs between the two tests, so the second copy tells the reader nothing new and has to be compared argument by argument to see that.

Both tests use the fixture ColorEditWndTest, which owns view and already holds Cell, the helper that says where the mouse goes. A wheel helper needs only view, so the fixture is the natural home for it. A free function in the anonymous namespace would also work, but it would need the widget passed in at every call. Keeping the lambda in one test cannot help the other one.

I make the parameter a number of notches instead of an angle. Both tests reason in notches in their comments, and the first one has to explain that -120 is one notch down. With TurnWheel(-1) the conversion to 120 per notch sits in one expression, and the sign convention, positive for up, is stated beside it. That comment in the wheel test then has to change, because the number it explains is gone from there.

The events themselves must stay as they are. Today wheel(-120) sends an angle delta of (0, -120), and TurnWheel(-1) computes 120 * -1 and sends the same. In the painting test, up carries (0, 120), which is what TurnWheel(1) sends. I keep the two downward notches as two calls instead of writing TurnWheel(-2), because that would send a single event with an angle of -240, which is a different input: ColorEditWnd keeps an m_wheelAngle member, so it probably accumulates angles between events, and separate notches exercise that path differently from one large delta. The same holds for the two upward notches at the end of that test.

The expectations remain the proof that nothing moved. Two notches down must still put the first visible line at 10, one notch up must bring both it and the scroll bar to 5, and two more must stop at 0 instead of reaching -5. In the painting test, one notch up must still leave the view five lines above the end before the six appended lines, so that the later comparison with MaxFirstVisibleLine() - 5 - 6 holds. Those checks already cover both directions and the clamp at the top, so the helper needs no test of its own. The event is local to each call and sendEvent delivers it synchronously, so its lifetime is not a concern.

@@ -46,6 +46,15 @@
     QPoint Cell(int column, int row) const {
         return QPoint(5 + column * view.CellWidth() + view.CellWidth() / 2,
                       row * view.LineHeight() + view.LineHeight() / 2);
+    }
+
+    // Turns the wheel over the text area in one event, up for positive notches and down for
+    // negative ones. A notch is an angle of 120.
+    void TurnWheel(int notches) {
+        const QPointF at(20, 20);
+        QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
     }
 
     ColorEditWnd view;
@@ -117,22 +126,16 @@
 
 TEST_F(ColorEditWndTest, TheWheelScrollsFiveLinesPerNotch) {
     view.SetText(Lines(100));
-    const QPointF at(20, 20);
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &event);
-    };
-    // -120 is one notch down; two notches move ten lines, five each.
-    wheel(-120);
-    wheel(-120);
+    // Two separate notches down move ten lines, five each.
+    TurnWheel(-1);
+    TurnWheel(-1);
     EXPECT_EQ(view.Model().FirstVisibleLine(), 10);
-    wheel(120);
+    TurnWheel(1);
     EXPECT_EQ(view.Model().FirstVisibleLine(), 5);
     EXPECT_EQ(view.verticalScrollBar()->value(), 5);
     // The second notch up would reach -5, so the first line stays at 0.
-    wheel(120);
-    wheel(120);
+    TurnWheel(1);
+    TurnWheel(1);
     EXPECT_EQ(view.Model().FirstVisibleLine(), 0);
 }
 
@@ -164,10 +167,8 @@
     }
     EXPECT_TRUE(onScreen() == repainted());
     // Reading further up while the oldest lines go.
-    QWheelEvent up(QPointF(20, 20), view.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // One notch up leaves the view five lines above the end, so it stops following the end.
-    QApplication::sendEvent(view.viewport(), &up);
+    TurnWheel(1);
     // Each of the six appended lines drops the oldest one, so keeping the same text in view lowers
     // the first visible index by one per line: five for the notch plus six.
     for (int i = 0; i < 6; ++i) {
